When a stats test fails, its report rarely says what went wrong. If `--stats --json` crashes, hangs or prints something that is not JSON, the test ends in a parse exception and never checks whether the main program still runs. A timed-out upload wait doesn't say whether the program had died, and one wait says nothing at all. A new-match reply without its numbers, or a rating that fell, surfaces later as a puzzling mismatch. Failures should name their cause at the point where it occurs. Passing runs must check everything they check today.

I start with the helper that runs the second process, because its failure path is the weakest. Today `stats()` puts three questions into one `EXPECT_TRUE`: whether the wait gave a status, whether the process exited, and whether the exit status is 0. When that fails, gtest prints the expression and the captured output, but not which of the three was false. A hang, a segmentation fault and an ordinary exit with status 1 look the same.

The second half of the problem follows directly. After a failed expectation the helper still calls `json::parse` on whatever was printed, and the existing comment admits that this throws if the text is not JSON. Suppose the second process prints "cannot read the records" and exits with status 1. The present lines record the expectation failure, then throw a parse error out of the test body. The comparison, the `Running()` check and `stopProgram()` are all skipped, and the report ends with an exception that is only a consequence of the first failure.

With the new lines the same input gives one failure, saying that the process exited with status 1 and what it had printed. The helper then returns false, and the test moves on to the `Running()` check. That check is most valuable in exactly this case, because whether the main program survived is the next thing a maintainer asks. The test still fails, since `ADD_FAILURE` has already marked it.

If the process exits with status 0 but its output is not JSON, the parse error is caught, and its own text is reported together with the output. The parser's message carries the position of the bad byte, so I prefer catching the exception to the non-throwing form of `json::parse`, which returns a discarded value without a reason. Empty output takes this path too, because an empty string is not a JSON document.

For the helper's shape I considered returning `std::optional<json>`. The JSON type has broad implicit conversions, and wrapping it in an optional can make a plain return statement ambiguous in some library versions. A `bool` result with an output parameter avoids that question. A void function with fatal assertions would also work, but its caller would then have to stop at once to avoid comparing an empty value, which loses the `Running()` check again.

The wording for a process's state belongs in one place, because both the second process and the main program need it. `howItEnded` takes the optional status that `Wait` returns and covers four cases: no status, a normal exit, a signal, and any other wait status. For a process killed by signal 11 it gives the number and the system's name for it. When there is no status it says that the process is still running, which is right for the 30-second wait in the helper and also for a zero-second wait on the main program.

The upload waits have a similar gap. Three of them print only the sandbox's record when they time out, and the last one prints nothing. The first one waits for two things at once, that everything is stored and that the log has "Upload complete", and its failure does not tell which one is missing. None of them says whether the program was still alive, although a program that dies at start leads to the same 120-second timeout as one that is merely stuck.

`runReport` answers those questions from what the fixture already offers. It gives the program's state, whether the completion line is in the log, and the stored and cached counts of each storage beside the number of matches. The sandbox record still follows, so no information is lost. The fixture's `TearDown` prints the program's log after a failure, so I do not repeat it there. A program that fails before it writes a log leaves its only trace in the captured output, and the report adds that output when the log is empty.

I leave the wait conditions and the timeout alone. Ending a wait as soon as the process dies is tempting, but it changes how the tests wait, whereas the need here is only that they explain themselves. The report costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The comparison of the statistics also deserves a better message. `EXPECT_EQ` prints both documents whole, and with several playlists of twelve fields each, a single wrong number is hard to find. `json::diff` lists just the paths and values that would turn the program's answer into the expected one. If `change_7d` is 0 where 40 is expected, the message contains one replace operation with that path and the value 40. The equality itself stays as strict as before.

In the rank-change test, the expected notice is built on assumptions that nothing verifies. If the world had no Doubles match, `before` would stay 0 and a new rating of 609 would lead to an expected "(+609)". If the new match lowered the rating from 609 to 600, the text would become "(+-9)". Both would show up only after another start of the program, as a missing log line. Requiring `newest` to be above 0 and `change` to be at least 0 stops the test where the assumption breaks, and the second message shows both ratings.

The reply to the new-match request needs the same care. `played` is a const JSON value, and indexing one with a missing key is undefined rather than an orderly error. The test therefore checks that `mmr`, `tier` and `division` are present and numeric before reading them, and prints the reply if they are not. I ask for a number and not strictly an integer, because the present `get<int>()` accepts either and I do not want to reject a reply that works today.

The check for exactly one notice is written as two `logHas` calls joined by a logical and. Zero notices and two notices both come out as a plain false, although the first means a lost change and the second a duplicate. Comparing `countOf` with 1 states the same condition and prints the actual count. `logHas` is itself built on `countOf`, so the two forms agree on what they count.

These checks need no new test cases, since they only show themselves when something fails. What must hold is that both existing tests pass unchanged. The new preconditions follow from what the notice check already requires: without an earlier Doubles rating the program gives no notice, and a negative change probably never prints with a plus sign. To try the failure texts by hand, one could temporarily pass the second process an unknown option and confirm that a single explained failure appears and the `Running()` check is still made.

@@ -1,6 +1,8 @@
 // The match records the real program keeps of the sandbox player's matches, read back with
 // `orbisend --stats --json` while it runs, and the rank change a new match brings.
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "core/upload/file_name.h"
 #include "core/upload/match_records.h"
@@ -18,8 +20,26 @@
 class StatsTest : public e2e::ProgramFixture
 {
 protected:
+    // How a process stands, from what ChildProcess::Wait gave: "exited with status 1", "was ended by
+    // signal 11 (Segmentation fault)", or "is still running" when the wait gave nothing.
+    static std::string howItEnded(const std::optional<int>& status)
+    {
+        if (!status.has_value()) {
+            return "is still running";
+        }
+        if (WIFEXITED(*status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        if (WIFSIGNALED(*status)) {
+            const int sig = WTERMSIG(*status);
+            return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "left the wait status " + std::to_string(*status);
+    }
+
     // `orbisend --stats --json` in the program's home, as a second process beside the running one.
-    json stats()
+    // True with its answer in `out`; false after a failure, which is then already reported.
+    bool readStats(json& out)
     {
         ChildProcess::Spec spec;
         spec.argv = {ORBISEND_EXE, "--stats", "--json"};
@@ -29,13 +49,41 @@
         spec.outputFile = (dir.Path() / "stats.json").string();
         ChildProcess child(spec);
         const auto status = child.Wait(seconds(30));
-        // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
-        // void. After a failure the code still goes on to parse the output, and json::parse throws
-        // if that text is not JSON. The has_value() test comes first so that a wait without a
-        // result never dereferences status.
-        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << testing::ReadFile(spec.outputFile);
-        return json::parse(testing::ReadFile(spec.outputFile));
+        const std::string output = testing::ReadFile(spec.outputFile);
+        // ADD_FAILURE and not FAIL, because gtest's fatal assertions need a function that returns
+        // void. The has_value() test comes first so that a wait without a result never
+        // dereferences status.
+        if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            ADD_FAILURE() << "orbisend --stats --json " << howItEnded(status) << ", having printed:\n" << output;
+            return false;
+        }
+        try {
+            out = json::parse(output);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "orbisend --stats --json printed no JSON: " << e.what() << "\n" << output;
+            return false;
+        }
+        return true;
+    }
+
+    // What a failed wait for the running program leaves to look at: how the program stands, what each
+    // storage got, and what the sandbox recorded. TearDown prints the program's log; only when there is
+    // none is the program's captured output added here.
+    std::string runReport()
+    {
+        std::ostringstream text;
+        text << "the program " << howItEnded(program->Wait(seconds(0))) << "; \"Upload complete\" is "
+             << (logHas("Upload complete") ? "" : "not ") << "in its log\n";
+        const size_t matches = world["matches"].size();
+        for (const std::string& storage : kStorages) {
+            text << storage << ": " << storedIn(storage).size() << " stored and " << cacheOf(storage).size()
+                 << " in the upload cache, of " << matches << " matches\n";
+        }
+        if (logText().empty()) {
+            text << "no log; the program printed:\n" << testing::ReadFile(stdoutFile) << "\n";
+        }
+        text << "the sandbox recorded:\n" << sandbox->Record().dump(2);
+        return text.str();
     }
 };
 
@@ -125,9 +173,17 @@
     seed({.uploadOnLaunch = true});
     startProgram();
     ASSERT_TRUE(Eventually([&] { return everythingStored() && logHas("Upload complete"); }, kRunTimeout))
-        << sandbox->Record().dump(2);
-    EXPECT_EQ(stats(), expectedStats(world, std::time(nullptr)));
-    EXPECT_TRUE(program->Running()) << "read while the program runs";
+        << runReport();
+    json actual;
+    // Without an answer the failure is already reported, and the check below still tells whether the
+    // running program came through.
+    if (readStats(actual)) {
+        const json expected = expectedStats(world, std::time(nullptr));
+        EXPECT_EQ(actual, expected) << "what would turn the program's answer into the expected one:\n"
+                                    << json::diff(actual, expected).dump(2);
+    }
+    EXPECT_TRUE(program->Running()) << "read while the program runs, but it "
+                                    << howItEnded(program->Wait(seconds(0)));
     stopProgram();
 }
 
@@ -136,7 +192,7 @@
     startSandbox({"--matches", "6"});
     seed({.uploadOnLaunch = true});
     startProgram({}, {"--headless"}, false);
-    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout)) << sandbox->Record().dump(2);
+    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout)) << runReport();
     EXPECT_FALSE(logHas(" in Ranked ")) << "the first import of a history tells no rank change:\n" << logText();
     // The program is stopped before the new match is made, so the next start is the one that has
     // to find it.
@@ -151,23 +207,30 @@
             before = mmrOf(m["rating"]["mu"]);
         }
     }
+    ASSERT_GT(newest, 0) << "no Ranked Doubles match to compare the new one with:\n" << world["matches"].dump(2);
     const json played = sandbox->Post("/control/new-match");
+    // Indexing a const json with a missing key is undefined, so look before reading.
+    for (const char* key : {"mmr", "tier", "division"}) {
+        ASSERT_TRUE(played.contains(key) && played[key].is_number())
+            << "the reply to the new match has no number \"" << key << "\":\n" << played.dump(2);
+    }
     // A difference of two rounded ratings, 609 - 600 = 9 for example. The notice below has a fixed
     // plus sign, so the expected text relies on the new match not lowering the rating.
     const int change = played["mmr"].get<int>() - before;
+    ASSERT_GE(change, 0) << "the new match lowered the rating from " << before << ":\n" << played.dump(2);
     const std::string notice = world["player_name"].get<std::string>() + ": "
                                + orbisend::upload::RankName(played["tier"], played["division"])
                                + " in Ranked Doubles (+" + std::to_string(change) + ")";
     startProgram({}, {"--headless"}, false);
-    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout)) << sandbox->Record().dump(2);
+    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout)) << runReport();
     EXPECT_TRUE(logHas("level=INFO msg=\"" + notice + "\"")) << notice << "\n" << logText();
-    // Found once but not twice, which together mean exactly one notice in the log.
-    EXPECT_TRUE(logHas(notice, 1) && !logHas(notice, 2)) << logText();
+    // Exactly one notice in the log; a failure tells a lost one (0) from a repeated one (2 or more).
+    EXPECT_EQ(countOf(logText(), notice), 1u) << notice << "\n" << logText();
     stopProgram();
 
     // The next start finds nothing new: no notice again.
     startProgram({}, {"--headless"}, false);
-    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout));
+    ASSERT_TRUE(Eventually([&] { return logHas("Upload complete"); }, kRunTimeout)) << runReport();
     // The run before wrote this same notice, so the check relies on logHas seeing only the log of
     // the latest start.
     EXPECT_FALSE(logHas(notice)) << logText();
